The capture naming tests repeat the same facts many times over. The name prefix and the `.mov` extension are written out in each expected HD file name, the collision test spells the same date and time in each path it uses, and the classic date helper relies on a hand-counted prefix length of 12. The classic date cases also pass flag bits as bare numbers such as 7 and 15, which readers must decode. State the shared parts once and make the flag combinations readable, so that a naming change is easy to follow. Keep the expected results exactly as they are.

The expected HD names differ only in their date and time, yet each one is written as a complete string with the program's name in front and `.mov` at the end. `HDNamesInEveryDateOrder` has five such strings, and the collision test has three distinct ones, one of them spelled twice. The part that matters in the first test is the order of day, month and year, and it sits in the middle of text that never varies. If the prefix or the extension ever changes, all of those literals have to change with it.

The classic date helper has a related weakness. `Classic` writes the prefix into a `Str255`, lets `AddDateToString` append to it, and then calls `substr(12)`. The 12 is correct today, because the prefix is eleven letters and a space, but nothing connects the number to the literal two lines above it. Someone who altered the prefix alone would get results cut at the wrong place, and the failures would look like faults in `AddDateToString`.

I put the prefix in one constant, `kNamePrefix`, and add a small helper, `CaptureName`, that places the prefix before a date and time and `.mov` after it. `Classic` uses the same constant for the text it writes and takes the length to drop from `kNamePrefix.size()`. The constant is a `std::string`, so it concatenates directly in `CaptureName` and converts to the `std::string_view` that `CopyToStr255` takes. A `constexpr std::string_view` would also work, but it would need an explicit conversion before the concatenation, which gains nothing here.

It matters that `CaptureName` does not become a second implementation of the code it checks. It therefore formats no numbers: the caller still passes a literal such as `2026-8-12 14-05-33`, so field order, padding and whole seconds remain written out by hand. With `kDecember8` and order 3, the expected value today is one full literal. Under the new lines it is the prefix, then `2026-8-12 14-05-33`, then `.mov`, which is the same sequence of characters. A wrong order or a rounded second still fails the comparison.

In the collision test, the present lines alternate between expecting a path and creating a file at that path. They do so for the plain name and for the name with ` 2`, and finish by expecting ` 3`. That is one step repeated, so I write it as a loop over the suffixes: an empty string, ` 2` and ` 3`. Each pass builds the expected path from `stem + suffix`, checks `UniqueCapturePath`, and then creates that file so that the next pass has to count past it.

For the second pass, the suffix is ` 2`, so `CaptureName` receives `8-12-2026 14-05-33 2` and the number lands before the extension, as in the present literal. The argument given to `UniqueCapturePath` is `CaptureName(stem)` on each pass, which is the plain name that the present code keeps in `name`. Two details do differ. The loop also creates the ` 3` file after the last check, and all files receive the same short text instead of `first` and `second`. Neither affects a check, since no assertion there reads file contents and no further call follows the third one. The extra file lives in the `TempDir`, whose destructor removes the whole folder.

The classic cases are hard to read for another reason. `Classic(7, 9, true)` makes the reader split 7 into bits and then look up each bit in the comment above the test. I name the four bits in an unscoped enum with `uint8_t` as its underlying type: `kDayMonth` is 1, `kYear` is 2, `kHourMinute` is 4 and `kSeconds` is 8. `kAllFields` is their combination. The values stay as literals in the test code, so the meaning of each bit in the interface is still pinned by number.

The results can be checked by hand. `Classic(15, 0, true)` expects `08-12-26 1405-33`, and `kAllFields` is 1 plus 2 plus 4 plus 8, which is again 15. The unknown order case passes `kDayMonth | kYear | kHourMinute`, which is 7, and still expects ` 1405`. An unscoped enum is the right choice because its enumerators convert implicitly to the `uint8_t` parameter. An `enum class` would need a cast or an operator for each combination.

I considered turning the classic cases into a table with a loop. It would shorten the repeated calls, but a failure would then point at one shared assertion, and the two cases with their own explanatory messages would need an extra column. Separate `EXPECT_EQ` lines keep each failure on its own line. The collision test is different, because its steps depend on one another and the expected path in the failure output already identifies the pass.

Two comments have to follow the code. The one above `Classic` mentions `substr(12)` and the count of 12 characters, so it should describe dropping the prefix instead. The one above the classic cases lists the bits by number, and with names in place it only needs to record that `kSeconds` has an effect solely alongside `kHourMinute`. I also include `<cstdint>`, since the enum names `uint8_t` directly. No new test is needed: the existing expectations are the measure of success, and all of them must keep passing with the same values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -24,27 +25,34 @@
 // rounded.
 const LocalDateTime kDecember8{2026, 12, 8, 14, 5, 33.9};
 
+const std::string kNamePrefix = "Framewright ";
+
+// The HD file name for a date and time as it is written there, with any numbered suffix included.
+std::string CaptureName(const std::string& dateAndTime) {
+  return kNamePrefix + dateAndTime + ".mov";
+}
+
 // Order 0 puts the day first, 1 the month first, 2 gives year-month-day and 3 year-day-month; day
 // and month get no leading zero, while hour, minute and second are padded to two digits, as the
 // 03-04-05 case shows.
 TEST(CaptureNamingTest, HDNamesInEveryDateOrder) {
-  EXPECT_EQ(MakeCaptureFileName(kDecember8, 0), "Framewright 8-12-2026 14-05-33.mov");
-  EXPECT_EQ(MakeCaptureFileName(kDecember8, 1), "Framewright 12-8-2026 14-05-33.mov");
-  EXPECT_EQ(MakeCaptureFileName(kDecember8, 2), "Framewright 2026-12-8 14-05-33.mov");
-  EXPECT_EQ(MakeCaptureFileName(kDecember8, 3), "Framewright 2026-8-12 14-05-33.mov");
-  EXPECT_EQ(MakeCaptureFileName({2027, 1, 2, 3, 4, 5.0}, 0), "Framewright 2-1-2027 03-04-05.mov");
+  EXPECT_EQ(MakeCaptureFileName(kDecember8, 0), CaptureName("8-12-2026 14-05-33"));
+  EXPECT_EQ(MakeCaptureFileName(kDecember8, 1), CaptureName("12-8-2026 14-05-33"));
+  EXPECT_EQ(MakeCaptureFileName(kDecember8, 2), CaptureName("2026-12-8 14-05-33"));
+  EXPECT_EQ(MakeCaptureFileName(kDecember8, 3), CaptureName("2026-8-12 14-05-33"));
+  EXPECT_EQ(MakeCaptureFileName({2027, 1, 2, 3, 4, 5.0}, 0), CaptureName("2-1-2027 03-04-05"));
 }
 
 // The plain name is returned while it is free; after that " 2", then " 3", is put before the
 // extension, counting past each name already on disk.
 TEST(CaptureNamingTest, FixedFoldersNeverReplaceAnEarlierCapture) {
   TempDir dir;
-  const std::string name = "Framewright 8-12-2026 14-05-33.mov";
-  EXPECT_EQ(UniqueCapturePath(dir.path(), name), dir.file(name));
-  std::ofstream(dir.file(name)) << "first";
-  EXPECT_EQ(UniqueCapturePath(dir.path(), name), dir.file("Framewright 8-12-2026 14-05-33 2.mov"));
-  std::ofstream(dir.file("Framewright 8-12-2026 14-05-33 2.mov")) << "second";
-  EXPECT_EQ(UniqueCapturePath(dir.path(), name), dir.file("Framewright 8-12-2026 14-05-33 3.mov"));
+  const std::string stem = "8-12-2026 14-05-33";
+  for (const char* suffix : {"", " 2", " 3"}) {
+    const std::string expected = dir.file(CaptureName(stem + suffix));
+    EXPECT_EQ(UniqueCapturePath(dir.path(), CaptureName(stem)), expected);
+    std::ofstream(expected) << "capture";
+  }
 }
 
 // TempHome supplies a temporary home folder: location 3 gives Documents, 2 gives Desktop, 1 gives
@@ -62,30 +70,35 @@
   EXPECT_EQ(GetCaptureFolder(7, &folder), paramErr);
 }
 
-// The prefix is written first so the date must be appended after existing text; substr(12) drops
-// the 12 characters of "Framewright " and keeps only what was appended.
+// The flag bits of AddDateToString.
+enum ClassicFlags : uint8_t { kDayMonth = 1, kYear = 2, kHourMinute = 4, kSeconds = 8 };
+constexpr uint8_t kAllFields = kDayMonth | kYear | kHourMinute | kSeconds;
+
+// The prefix is written first so the date must be appended after existing text; substr() then
+// drops the prefix and keeps only what was appended.
 std::string Classic(uint8_t flags, uint8_t ordering, bool useDash) {
   Str255 s;
-  CopyToStr255("Framewright ", s);
+  CopyToStr255(kNamePrefix, s);
   AddDateToString(ClassicSecondsOf(kDecember8), s, flags, ordering, useDash);
-  return Str255ToString(s).substr(12);
+  return Str255ToString(s).substr(kNamePrefix.size());
 }
 
-// Flag 1 adds day and month, 2 the year, 4 hour and minute, and 8 seconds only alongside 4;
+// Each flag adds its own fields, except that kSeconds adds them only alongside kHourMinute;
 // useDash swaps slashes and colons for dashes. ClassicSecondsOf counts from the start of 1904, so
 // one day and one second is 86400 + 1 = 86401.
 TEST(CaptureNamingTest, ClassicDateStrings) {
-  EXPECT_EQ(Classic(15, 0, true), "08-12-26 1405-33");
-  EXPECT_EQ(Classic(15, 1, true), "12-08-26 1405-33");
-  EXPECT_EQ(Classic(15, 2, true), "26-12-08 1405-33");
-  EXPECT_EQ(Classic(15, 3, true), "26-08-12 1405-33");
-  EXPECT_EQ(Classic(15, 0, false), "08/12/26 14:05:33");
-  EXPECT_EQ(Classic(1, 0, true), "08-12");
-  EXPECT_EQ(Classic(2, 0, true), "26");
-  EXPECT_EQ(Classic(2, 3, true), "26");
-  EXPECT_EQ(Classic(4, 0, false), "14:05");
-  EXPECT_EQ(Classic(8, 0, false), "") << "seconds only come with hour and minute";
-  EXPECT_EQ(Classic(7, 9, true), " 1405") << "an unknown order appends no date";
+  EXPECT_EQ(Classic(kAllFields, 0, true), "08-12-26 1405-33");
+  EXPECT_EQ(Classic(kAllFields, 1, true), "12-08-26 1405-33");
+  EXPECT_EQ(Classic(kAllFields, 2, true), "26-12-08 1405-33");
+  EXPECT_EQ(Classic(kAllFields, 3, true), "26-08-12 1405-33");
+  EXPECT_EQ(Classic(kAllFields, 0, false), "08/12/26 14:05:33");
+  EXPECT_EQ(Classic(kDayMonth, 0, true), "08-12");
+  EXPECT_EQ(Classic(kYear, 0, true), "26");
+  EXPECT_EQ(Classic(kYear, 3, true), "26");
+  EXPECT_EQ(Classic(kHourMinute, 0, false), "14:05");
+  EXPECT_EQ(Classic(kSeconds, 0, false), "") << "seconds only come with hour and minute";
+  EXPECT_EQ(Classic(kDayMonth | kYear | kHourMinute, 9, true), " 1405")
+      << "an unknown order appends no date";
   EXPECT_EQ(ClassicSecondsOf({1904, 1, 1, 0, 0, 0}), 0u);
   EXPECT_EQ(ClassicSecondsOf({1904, 1, 2, 0, 0, 1}), 86401u);
 }
